The tiny-page insertion benchmark compares our time with two references: plain writes, and files published one by one with the folder fsynced after each rename. That leaves a wide gap, and nothing shows how much of the published cost is the repeated folder fsync. Please add a third reference that publishes the same files but fsyncs the folder a single time at the end, with its time and ratio reported beside the others. A reference that fails part way must also stop the benchmark with an error, because today it distorts the reported ratios.

The benchmark is only as useful as the references it divides by. Today `copy_into_files` has two modes, chosen by the `publish` flag. Without it, each page's bytes go straight into a file with one write. With it, each file is written to a temporary name, fsynced and renamed, and the folder is fsynced after every rename. The first mode gives no durability at all, while the second pays for the strictest form of it.

Those two numbers leave a question open. If `vs_published` is well below 1, that may simply mean the insertion does not sync the folder once per file, which says little about the rest of its work. If `vs_copy` is large, most of the difference may be file syncs that any durable writer needs. A middle reference answers this: every file is still fsynced and renamed into place, but the folder is fsynced once, after the last rename.

The counts show what separates the modes. For 1,000 pages, the published reference issues 1,000 file fsyncs and 1,000 folder fsyncs, so 2,000 in total. The batched reference issues the same 1,000 file fsyncs and one folder fsync, so 1,001. The writes and renames are identical, so the difference between `published_ms` and the new `batched_ms` is essentially the cost of the other 999 folder syncs, apart from noise and from whatever the file system merges.

A second boolean beside `publish` would be the smallest way to express this, but it would allow a meaningless combination: plain writes with a batched folder sync. It would also make the call sites harder to read than they already are with a bare `false` and `true`. I prefer an enum, `ReferenceKind`, with one value per reference. Inside the function, a local `durable` covers what the two syncing kinds share, and only the placement of the folder fsync depends on the exact kind.

The function's failure handling has to change at the same time, because a third result would otherwise inherit a real flaw. On a failed open, write or rename the function returns -1, and the caller adds that value to its sum as if it were a duration. Suppose the plain copy fails on its first file in a run of one iteration where our time is 2 seconds. Then `copy` becomes -1, `copy_ms` reads -1000 and `vs_copy` reads -2. Over several iterations it is worse, since a single -1 is absorbed into a positive sum and the ratio merely looks a little wrong.

Some failures are not noticed at all. Both fsync results are cast to void, and the descriptor from opening the folder is checked only before it is closed. If that open fails, `dir_fd` is -1, every folder fsync fails silently, and the published time is reported although the folder was never synced. For a reference whose whole meaning is how much syncing it does, that is the wrong thing to ignore, and it would undermine the comparison between the published and batched times in particular.

So the function returns `std::optional<double>`, with no value when any step failed, and the caller stops with `SkipWithError("no reference")` before touching the sums. With the same failed copy as above, the run now ends in an error instead of reporting -2. I considered throwing, but the benchmark loop already reports its own failures by skipping and breaking, so an empty result fits that pattern better. One message for all three references is enough here; the scratch folder is usually the common cause.

Writing one file moves into a small helper, `write_reference_file`. The early returns in the present code leave the descriptor open when the write fails, and with the checked fsync there would be another such path. The helper closes the descriptor on every path once the open has succeeded, and counts a failed close as a failure too. The main function likewise keeps an `ok` flag rather than returning from the middle of the loop, so the folder descriptor is closed whether or not the loop completes.

What is timed should stay comparable with earlier numbers. The clock still starts after the folder is created and before it is opened for syncing, and it still stops after the folder descriptor is closed. The final folder fsync of the batched kind falls inside that interval, as it must. The extra checks are a few comparisons per file, which is negligible beside the system calls. Counter names that exist today keep their names and meaning.

Order matters a little. Plain writes leave dirty data behind, and a later fsync may have to push some of it out, depending on the file system. That already applies to the published reference, which runs straight after the copy. I run the batched reference last, so it follows one that has just synced all its files and its folder, and probably picks up little of that leftover work. Each reference writes into its own subfolder, so none of them overwrites another's files.

One consequence is worth accepting knowingly: a file system that refuses fsync on a folder now makes the benchmark stop, where before it printed a published time without that cost. I think an error is the more honest answer. A check should run the smallest size and confirm that `batched_ms` and `vs_batched` appear with positive values, then make one reference folder unwritable and confirm that the run ends with the error. I would not assert that batched is faster than published, since on an in-memory file system the two may be indistinguishable.

@@ -1,13 +1,16 @@
 // Making a project from many tiny images: the pages and their image assets inserted as one patch and
 // committed (every image becomes a blob file), beside copying the same bytes into as many files of one
 // folder in the same file system (like with like: the same bytes, one thread, no process start). The
-// reference is timed twice: plain writes, and each file written, fsynced and renamed into place with
-// the folder fsynced, as a blob is published. "vs_copy" and "vs_published" are the ratios.
+// reference is timed three times: plain writes ("vs_copy"); each file written, fsynced and renamed into
+// place with the folder fsynced after every rename, as a blob is published ("vs_published"); and the
+// same with the folder fsynced once, after the last rename ("vs_batched"). The "vs_" counters are the
+// ratios of our time to each reference's; a reference that fails stops the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,34 +36,48 @@
   return out;
 }
 
-double copy_into_files(const std::filesystem::path& dir, const std::vector<session::DecodedImage>& pages,
-                       bool publish) {
+enum class ReferenceKind {
+  Copy,       // plain writes, nothing synced
+  Published,  // each file fsynced and renamed into place, the folder fsynced after every rename
+  Batched,    // each file fsynced and renamed into place, the folder fsynced once at the end
+};
+
+// Writes one file of a reference; false when any step failed. The descriptor is closed either way.
+bool write_reference_file(const std::string& path, const Bytes& bytes, bool sync) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (ok && sync) ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// The seconds it takes to write the pages' bytes into files of `dir`; none when any step failed.
+std::optional<double> copy_into_files(const std::filesystem::path& dir,
+                                      const std::vector<session::DecodedImage>& pages, ReferenceKind kind) {
   std::filesystem::create_directories(dir);
+  const bool durable = kind != ReferenceKind::Copy;
   const auto t0 = Clock::now();
-  int dir_fd = publish ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY) : -1;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+  const int dir_fd = durable ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+  bool ok = !durable || dir_fd >= 0;
+  for (std::size_t i = 0; ok && i < pages.size(); ++i) {
     const std::string name = (dir / std::to_string(i)).string();
     const std::string temp = name + ".tmp";
-    const int fd = ::open(publish ? temp.c_str() : name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return -1;
-    const auto& bytes = pages[i].bytes;
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
-    if (publish) (void)::fsync(fd);
-    ::close(fd);
-    if (publish) {
-      if (::rename(temp.c_str(), name.c_str()) != 0) return -1;
-      (void)::fsync(dir_fd);
-    }
+    ok = write_reference_file(durable ? temp : name, pages[i].bytes, durable);
+    if (ok && durable) ok = ::rename(temp.c_str(), name.c_str()) == 0;
+    if (ok && kind == ReferenceKind::Published) ok = ::fsync(dir_fd) == 0;
   }
+  if (ok && kind == ReferenceKind::Batched) ok = ::fsync(dir_fd) == 0;
   if (dir_fd >= 0) ::close(dir_fd);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!ok) return std::nullopt;
+  return seconds;
 }
 
 void BM_InsertTinyPages(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   runtime::Runtime& rt = bench::session_runtime();
   const std::vector<session::DecodedImage> pages = tiny_pages(n);
-  double ours = 0, copy = 0, published = 0, patch_s = 0;
+  double ours = 0, copy = 0, published = 0, batched = 0, patch_s = 0;
   for (auto _ : state) {
     bench::ScratchLibrary library("lurafe-insert-bench");
     auto created = rt.block_on(project::create_session(library.root(), "P"));
@@ -86,16 +103,26 @@
     state.SetIterationTime(seconds);
     ours += seconds;
     patch_s += std::chrono::duration<double>(t1 - t0).count();
-    copy += copy_into_files(library / "copy", pages, false);
-    published += copy_into_files(library / "published", pages, true);
+    const auto copy_s = copy_into_files(library / "copy", pages, ReferenceKind::Copy);
+    const auto published_s = copy_into_files(library / "published", pages, ReferenceKind::Published);
+    const auto batched_s = copy_into_files(library / "batched", pages, ReferenceKind::Batched);
+    if (!copy_s || !published_s || !batched_s) {
+      state.SkipWithError("no reference");
+      break;
+    }
+    copy += *copy_s;
+    published += *published_s;
+    batched += *batched_s;
   }
   const double it = static_cast<double>(state.iterations());
   state.counters["pages"] = n;
   state.counters["patch_ms"] = patch_s / it * 1e3;
   state.counters["copy_ms"] = copy / it * 1e3;
   state.counters["published_ms"] = published / it * 1e3;
+  state.counters["batched_ms"] = batched / it * 1e3;
   state.counters["vs_copy"] = ours / copy;
   state.counters["vs_published"] = ours / published;
+  state.counters["vs_batched"] = ours / batched;
 }
 BENCHMARK(BM_InsertTinyPages)->Arg(1'000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertTinyPages)->Arg(10'000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
